Reading a record back loses part of a problem's story when the student returns to it after leaving it unsolved. If the record stops during that return, its clicks and misses are counted, but the problem still reads as left and the time spent is missing. Such a problem should read as in progress while the attempt is open and as left once it is closed, with the time up to its last click added. Also, when the problem before ended without a timestamp, an unfinished problem should gain no time instead of being timed from the attempt's start. Solved problems stay as they are.

The weakness sits in how StatementReader follows a problem between its first click and the statement that ends it. In the answered branch, a click opens a problem only when its state is ProblemState::NotReached. A problem whose state is already Left gets a new entry in m_lastClick, but none in m_openSince. Since finish loops over m_openSince alone, that last click is never used for anything.

The same method clearly expects repeated visits. The passed and failed branch adds the duration to problem.milliseconds instead of setting it, and its comment speaks of two visits of 30 and 12 seconds. So a second visit that ends with its own statement is timed correctly. Only a second visit that is cut off, because the record stops before a passed or failed statement, loses its time.

The misses of such a visit are not lost, because countMiss runs for an unsuccessful answer whatever the state is. The result is therefore inconsistent: the miss total includes the return to the problem, while the state and the time describe only the earlier visit. It also contradicts the meaning of ProblemState::InProgress in the header, which is a problem clicked in an attempt that is still open.

An example shows the loss. The attempt starts at 09:00:00, and problem 1 fails at 09:01:00 with the duration PT1M. Problem 2 passes at 09:01:30, and then problem 1 is clicked at 09:01:50 and 09:02:15, after which the record stops. Under the present lines problem 1 is Left with 60,000 ms. It should be InProgress with 105,000 ms, because 45 seconds pass between 09:01:30 and the last click.

The bookkeeping behind this is awkward as well. One open visit is spread over two maps keyed by problem number, and a third member, m_boundary, supplies its start. All three hold timestamp text, and an empty text in m_boundary stands for the attempt's start. The text is parsed only in finish, which needs startTimestamp handed in again at the very end to resolve that empty value.

The empty value has a second meaning by accident. If a passed or failed statement has no timestamp, m_boundary becomes empty, which finish reads as the start of the attempt. Suppose the attempt starts at 09:00:00, problem 1 passes without a timestamp, and problem 2 is clicked at 09:02:45 just before the record stops. Problem 2 is then charged 165,000 ms, although part of that time belongs to problem 1. An unreadable timestamp in the same place adds nothing, which is the honest answer when the boundary is unknown.

I could merely widen the condition to accept Left next to NotReached. That would repair the first case, but it would leave the two maps to be kept in step and the ambiguous empty text in place. I prefer to give an open visit a small struct of its own, Visit, with since and lastClick as QDateTime values and a milliseconds function. A single map from problem number to Visit then replaces both maps.

With parsed times, m_boundary can begin as record.started, which startFault sets through timeOf with the same Qt::ISODateWithMs format that finish uses today. No special value is needed for the start, so readAttempt no longer has to carry startTimestamp, and finish takes no argument. The constructor now depends on the start time as well as on the course key, so both comments about the order after startFault have to say so.

A click goes through a helper that returns at once for a solved problem. For any other state it calls try_emplace, sets since only when the visit is new, and always updates lastClick. The state becomes InProgress, which changes nothing for a problem already in progress and is new only for one that was left. In the first example this gives a visit from 09:01:30 to 09:02:15, and finish adds 45,000 ms to the 60,000 ms already there.

Solved problems need the early return. A solved problem probably stays on show for a moment, so a click after the passed statement need not mean that the student has come back. A click on a Left problem is different: the header says that failed is written when a problem is left unsolved, so a later click belongs to another visit. Solved must also never be lowered to InProgress, and the helper that ends a visit keeps it through a later failed statement, as the present conditional does.

Closing the attempt needs no new rule. In finish, an open visit in a closed attempt gets the state Left, so a reopened problem returns to Left with the extra time included. This matters most for an attempt whose program was killed. Its terminated statement is made afterwards from the first and last statements, so probably no failed statement precedes it for the problem on show.

The validity checks move into Visit::milliseconds. It returns 0 when either time is invalid or when the last click lies before the start of the visit, which matches the present test of from, to and from <= to. In the second example, m_boundary becomes an invalid QDateTime after problem 1, so problem 2 gets 0 ms instead of 165,000. A first statement without a timestamp gives an invalid start and still adds no time, as it does today.

I keep a map instead of a single optional visit. A well-formed record probably has only one problem open at a time, but the present maps accept answers to two problems with no end between them, and both are timed in finish. Collapsing that to one visit would change the results for such a record without need. Timestamps are now parsed for each answered, passed or failed statement instead of once in finish, which is small next to parsing the JSON of each line.

Tests should pin down the first example both without and with a terminated statement, expecting InProgress and Left with 105,000 ms each time. A returned-to problem that then passes should be Solved, with only the two durations added. A click after passed should leave both state and time alone. The missing timestamp on the previous problem's end deserves its own case, as does a last click earlier than the boundary, and both should add nothing. An ordinary first visit that is cut off should keep its present time.

@@ -149,16 +149,17 @@
 class StatementReader
 {
 public:
-    // The course IRI is built from the record's key, so startFault must have filled the record
-    // first. The record is held by reference and has to stay in place while statements are read.
+    // The course IRI is built from the record's key, and the first visit is timed from the
+    // record's start, so startFault must have filled the record first. The record is held by
+    // reference and has to stay in place while statements are read.
     explicit StatementReader(AttemptRecord &record)
-        : m_record(record), m_courseIri(names().courses + record.courseKey)
-    {
-    }
-
-    // Statements must come in file order, as the times of open problems rest on what was read
+        : m_record(record), m_courseIri(names().courses + record.courseKey), m_boundary(record.started)
+    {
+    }
+
+    // Statements must come in file order, as the times of open visits rest on what was read
     // before. Verbs other than those tested here change nothing.
-    void read(const QJsonObject &statement, const QString &timestamp)
+    void read(const QJsonObject &statement)
     {
         const QString verb = verbOf(statement);
         if (verb == QLatin1String("terminated")) {
@@ -182,44 +183,25 @@
         const QJsonObject definition = object.value(QLatin1String("definition")).toObject();
         if (verb == QLatin1String("answered")) {
             nameProblem(number, definition);
-            // The first click opens the problem, timed from the end of the one before it. Clicks
-            // on a problem already solved or left do not open it again.
-            if (problem.state == ProblemState::NotReached) {
-                problem.state = ProblemState::InProgress;
-                m_openSince[number] = m_boundary;
-            }
-            m_lastClick[number] = timestamp;
+            clickInVisit(number, problem, timeOf(statement));
             // An answer with no success value counts as a miss.
             if (!result.value(QLatin1String("success")).toBool())
                 countMiss(problem.misses, definition, result.value(QLatin1String("extensions")).toObject());
         } else if (verb == QLatin1String("passed") || verb == QLatin1String("failed")) {
             nameProblem(number, definition);
-            // Once solved, a problem stays solved, even if a later visit to it fails.
-            problem.state = verb == QLatin1String("passed") ? ProblemState::Solved
-                            : problem.state == ProblemState::Solved ? ProblemState::Solved
-                                                                    : ProblemState::Left;
             // Added, not set: two visits of 30 and 12 seconds make 42.
             problem.milliseconds += durationMs(result.value(QLatin1String("duration")).toString());
-            m_openSince.erase(number);
-            m_lastClick.erase(number);
-            m_boundary = timestamp;
-        }
-    }
-
-    // A problem still open when the record stops was timed by no statement:
-    // from the end of the one before (or the start) to its last click.
-    void finish(const QString &startTimestamp)
-    {
-        // Each number here has a last click too, since read sets both on an answer and erases both
-        // at the problem's end. With the last problem ended at 09:02:00 and the last click at
-        // 09:02:45, 45,000 ms are added.
-        for (const auto &[number, since] : m_openSince) {
+            endVisit(number, problem, verb == QLatin1String("passed"), timeOf(statement));
+        }
+    }
+
+    // A visit still open when the record stops was timed by no statement, so its own times are
+    // added to what earlier visits to the problem took.
+    void finish()
+    {
+        for (const auto &[number, visit] : m_visits) {
             ProblemResult &problem = m_record.problems[std::size_t(number - 1)];
-            const QDateTime from = QDateTime::fromString(since.isEmpty() ? startTimestamp : since, Qt::ISODateWithMs);
-            const QDateTime to = QDateTime::fromString(m_lastClick[number], Qt::ISODateWithMs);
-            // If the clock was set back in between, no time is added rather than a negative one.
-            if (from.isValid() && to.isValid() && from <= to)
-                problem.milliseconds += from.msecsTo(to);
+            problem.milliseconds += visit.milliseconds();
             // Without a terminated statement the attempt may still be going on, so the problem
             // stays in progress.
             if (m_record.closed)
@@ -257,12 +239,52 @@
             ++misses.byKind[std::size_t(kind)];
     }
 
+    // A stay on one problem that no statement has ended yet.
+    struct Visit
+    {
+        QDateTime since; // when the problem before it ended, or the attempt's start
+        QDateTime lastClick;
+
+        // With the problem before ended at 09:02:00 and the last click at 09:02:45, 45,000. An
+        // unknown time gives 0, and so does a clock set back in between.
+        qint64 milliseconds() const
+        {
+            if (!since.isValid() || !lastClick.isValid() || lastClick < since)
+                return 0;
+            return since.msecsTo(lastClick);
+        }
+    };
+
+    // The first click opens a visit, also to a problem that an earlier visit left unsolved; the
+    // clicks after it only move the visit's last click.
+    void clickInVisit(int number, ProblemResult &problem, const QDateTime &time)
+    {
+        // A click on a solved problem need not be a new visit, and solved is never taken back.
+        if (problem.state == ProblemState::Solved)
+            return;
+        const auto [entry, opened] = m_visits.try_emplace(number);
+        if (opened)
+            entry->second.since = m_boundary;
+        entry->second.lastClick = time;
+        problem.state = ProblemState::InProgress;
+    }
+
+    void endVisit(int number, ProblemResult &problem, bool solved, const QDateTime &time)
+    {
+        // Once solved, a problem stays solved, even if a later visit to it fails.
+        if (solved)
+            problem.state = ProblemState::Solved;
+        else if (problem.state != ProblemState::Solved)
+            problem.state = ProblemState::Left;
+        m_visits.erase(number);
+        m_boundary = time;
+    }
+
     AttemptRecord &m_record;
     QString m_courseIri;
-    QString m_boundary; // when the last problem ended; empty: the attempt's start
-    // By problem number, as timestamp text that finish parses; an empty start means the attempt's
-    // own.
-    std::map<int, QString> m_openSince, m_lastClick;
+    // When the last problem ended, at first the attempt's start; invalid when that is unknown.
+    QDateTime m_boundary;
+    std::map<int, Visit> m_visits; // the open ones, by problem number
 };
 
 // The whole lines of `content`: each ends with a newline; what follows the
@@ -309,7 +331,7 @@
     // Empty until the first statement has been read, which is also how the loop tells that
     // statement from the rest.
     std::optional<StatementReader> reader;
-    QString fault, startTimestamp;
+    QString fault;
     forEachLine(content, [&](int number, QByteArrayView line) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
@@ -319,16 +341,14 @@
             return false;
         }
         const QJsonObject statement = document.object();
-        const QString timestamp = statement.value(QLatin1String("timestamp")).toString();
         if (!reader) {
             fault = startFault(statement, record);
-            startTimestamp = timestamp;
-            // Only after startFault, which fills the course key the reader needs. After a fault
-            // the reader goes unused.
+            // Only after startFault, which fills the course key and the start time that the
+            // reader needs. After a fault the reader goes unused.
             reader.emplace(record);
             return fault.isEmpty();
         }
-        reader->read(statement, timestamp);
+        reader->read(statement);
         return true;
     });
     // No line was complete: either there is nothing at all, or only a first line without its
@@ -338,7 +358,7 @@
     if (!fault.isEmpty())
         return {std::nullopt, fault};
     // Must precede the move below, since the reader writes into this record.
-    reader->finish(startTimestamp);
+    reader->finish();
     return {std::move(record), {}};
 }
 
